The loudness plot checks count coloured pixels and leave most of the plot's options unpinned. With no output, they only confirm that the output curve is absent, so a blank image would pass, and a plot of an output with no source is not checked. The target and ceiling lines are counted but not located, so a line at the wrong level goes unnoticed. Nothing checks that a size outside the readable limits is brought back to them. Please cover these cases, so that a wrongly drawn report plot fails a test.

The existing checks on what the plot shows are all pixel counts. For each size they require more than `swatch + size.width / 3` pixels near each curve's colour and more than `size.width / 4` near each limit line's colour. That shows something of each colour is present, but it says nothing about where it is. The drawing function takes a spec with a target, a ceiling and a size, and most of what those values promise is left open.

The weakest check is the one for a plot without an output. It draws the source alone and requires fewer than `30 * 4 + 40`, that is 160, pixels near the output's colour. An image with nothing drawn in it has 0 such pixels, and 0 is under 160, so a blank plot passes. The same image should also have to show the source's curve.

With the source's colour checked on that image too, the blank image gives 0 where more than 160 is required, and the test fails as it should. I use the same 160 as the dividing line in both directions. It leaves room for a key swatch of 120 pixels and some strays, so a count above it means that more than the swatch is there. A default plot is 1200 pixels wide, so a curve across a good part of it should clear that easily.

The mirror case belongs next to it. The header of the plot says that either programme may be empty, yet only an empty output is exercised here. Drawing the output alone and swapping the two colours pins the other half. It would catch, for example, a time axis taken from the source only, which would probably leave the output with no room to be drawn in. Both timelines already exist in this test, so the case costs only a few lines.

The limit lines need a position. If the drawing ignored the target and always put the line at -23, the green count would be the same for a target of -16 or -28, and counting could not tell them apart. So I need a helper that finds the image row a line lies on, and `strongestRow` does that. It returns -1 when no row has any of the colour.

The obvious way to build it is to reuse `pixelsNear` row by row, but I do not want to depend on that. A thin horizontal line that falls between two rows is blended with the background in both of them. A ceiling pixel at three quarters coverage over white has green and blue near 95 instead of 42, so a strict colour comparison may reject the whole line. The current positions evidently survive the count, but other levels land on other fractions of a row.

Blending with white lowers the saturation and keeps the hue, so the helper matches on hue and adds up saturation along the row. Greys have a saturation of 0 and contribute nothing, which keeps grid lines and ordinary text out of the sum. Text or a key swatch in the line's own colour is far shorter than the line, so the line's row wins. Hue is circular and the ceiling's red sits at 0, where a rounding error can give a value just under 1. The helper therefore takes the shorter way round the circle.

There is one trap in this. The output's orange has a hue of about 0.047, which is inside the helper's tolerance of 0.05 around the ceiling's red. A flat stretch of output curve could then compete with the ceiling line. The limit-line test avoids that by drawing only a source, whose blue is at about 0.6, well away from both the red and the target's green at about 0.37.

I also do not want to assert an absolute row, or even that a single line moves when its level does. The level axis is probably fitted in some way to what it shows, and I have not checked how. A lower ceiling could pull the top of the axis down with it and leave the line at almost the same height. The distance between the two lines is safer: it shrinks when the levels come closer, even if the axis tightens moderately around them.

So the test measures the rows from the ceiling line down to the target line. With the ceiling at -1, a target of -16 is 15 dB below it and a target of -28 is 27 below, so the first distance must be smaller. With the target at -23, a ceiling of -9 is 14 above and a ceiling of -1 is 22 above, so again the first must be smaller. I keep the changes large on purpose, so that an axis rounded to whole tens does not upset the comparison. Each distance must also be positive, which catches an axis drawn upside down.

The size is the last gap. The header says the size is clamped, with 320 by 200 as the smallest and 8000 by 4000 as the largest. A request for 0 by 0 must therefore give 320 by 200, and a width of 8001 must give 8000. I test the two directions separately as well, since a clamp applied to the width only would otherwise slip through. The smallest size itself must come back unchanged, which guards against an off-by-one at the bound.

For the oversized cases I combine one excessive dimension with the smallest value of the other. An 8000 by 4000 image has 32 million pixels, which is a lot of memory for a unit test, while 8000 by 200 and 320 by 4000 show the same clamping cheaply. The expectations use the header's own constants, so the test follows the limits if a maintainer decides to move them.

The four colours are now each used more than once, so they get names instead of repeated hexadecimal literals, and the swatch's 30 * 4 pixels move beside them. The values and the thresholds in the existing checks do not change, so those checks are as strict as before. The new tests use a few rows written out by hand rather than a measured signal, because the limit lines and the image size do not depend on real audio. `std::min` and the floating-point `std::abs` call for `<algorithm>` and `<cmath>`, which I include directly.

I leave the text in the image alone. A title or label could be checked by comparing two images, but that would depend on the fonts of the machine. What these tests should pin down is geometry and presence: a curve for whichever programme is given, limit lines that follow their levels, and dimensions inside the limits. None of this needs a change in the drawing code, because its header already promises the behaviour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <locale>
 
@@ -16,6 +18,14 @@
 namespace
 {
 using Rows = std::vector<LoudnessTimeline::Row>;
+
+// The plot's colours: the two short-term curves and the two limit lines.
+const juce::Colour sourceColour (0xff1f5fbf);
+const juce::Colour outputColour (0xffd9480f);
+const juce::Colour targetColour (0xff2b8a3e);
+const juce::Colour ceilingColour (0xffc92a2a);
+// Pixels of one curve's swatch in the plot's key.
+constexpr int swatch = 30 * 4;
 
 // Collects what an observer is shown.
 struct Recorder
@@ -99,6 +109,33 @@
                 ++n;
         }
     return n;
+}
+
+// The row with the most of a colour's hue in it, which is where a horizontal line of that colour
+// lies; -1 when there is none.
+int strongestRow (const juce::Image& image, juce::Colour colour)
+{
+    int strongest = -1;
+    float most = 0.0f;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        float tint = 0.0f;
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            // A line between two rows is blended with the white behind it, which lowers the
+            // saturation but keeps the hue. Hue is circular: 0.99 and 0.01 are 0.02 apart.
+            const float apart = std::abs (p.getHue() - colour.getHue());
+            if (std::min (apart, 1.0f - apart) < 0.05f)
+                tint += p.getSaturation();
+        }
+        if (tint > most)
+        {
+            most = tint;
+            strongest = y;
+        }
+    }
+    return strongest;
 }
 } // namespace
 
@@ -225,16 +262,69 @@
 
         // Both short-term curves in their colours (the key's swatches alone are a few hundred pixels),
         // the target and the ceiling lines.
-        const int swatch = 30 * 4;
-        EXPECT_GT (pixelsNear (image, juce::Colour (0xff1f5fbf)), swatch + size.width / 3) << "source";
-        EXPECT_GT (pixelsNear (image, juce::Colour (0xffd9480f)), swatch + size.width / 3) << "output";
-        EXPECT_GT (pixelsNear (image, juce::Colour (0xff2b8a3e)), size.width / 4) << "target line";
-        EXPECT_GT (pixelsNear (image, juce::Colour (0xffc92a2a)), size.width / 4) << "ceiling line";
-    }
-
-    // Without an output (nothing rendered) there is no output curve.
-    const auto alone = drawLoudnessPlot (source, {}, LoudnessPlotSpec{});
-    // At most 120 + 40 = 160 pixels are allowed, room for a swatch and a few stray pixels but not
-    // for a curve across the plot.
-    EXPECT_LT (pixelsNear (alone, juce::Colour (0xffd9480f)), 30 * 4 + 40);
-}
+        EXPECT_GT (pixelsNear (image, sourceColour), swatch + size.width / 3) << "source";
+        EXPECT_GT (pixelsNear (image, outputColour), swatch + size.width / 3) << "output";
+        EXPECT_GT (pixelsNear (image, targetColour), size.width / 4) << "target line";
+        EXPECT_GT (pixelsNear (image, ceilingColour), size.width / 4) << "ceiling line";
+    }
+
+    // Without an output (nothing rendered) there is no output curve, but the source's is drawn.
+    const auto sourceAlone = drawLoudnessPlot (source, {}, LoudnessPlotSpec{});
+    // Fewer than 120 + 40 = 160 pixels are allowed for the missing curve, room for a swatch and a
+    // few stray pixels but not for a curve across the plot; the curve that is there takes more.
+    EXPECT_LT (pixelsNear (sourceAlone, outputColour), swatch + 40);
+    EXPECT_GT (pixelsNear (sourceAlone, sourceColour), swatch + 40);
+
+    // Without a source it is the other way round.
+    const auto outputAlone = drawLoudnessPlot ({}, output, LoudnessPlotSpec{});
+    EXPECT_LT (pixelsNear (outputAlone, sourceColour), swatch + 40);
+    EXPECT_GT (pixelsNear (outputAlone, outputColour), swatch + 40);
+}
+
+TEST (LoudnessPlot, LimitLinesFollowTheirLevels)
+{
+    const Rows source{{0.4, -20.0f, -70.0f}, {3.0, -20.0f, -20.0f}, {6.0, -30.0f, -30.0f}};
+    // Rows from the ceiling line down to the target line. The distance is compared rather than one
+    // line's row, since the level axis may itself be fitted to the levels it shows.
+    const auto gap = [&] (float targetLufs, float ceilingDbtp)
+    {
+        LoudnessPlotSpec spec;
+        spec.width = 640;
+        spec.height = 360;
+        spec.targetLufs = targetLufs;
+        spec.ceilingDbtp = ceilingDbtp;
+        // No output: its orange is too close in hue to the ceiling's red.
+        const auto image = drawLoudnessPlot (source, {}, spec);
+        const int target = strongestRow (image, targetColour), ceiling = strongestRow (image, ceilingColour);
+        EXPECT_GE (ceiling, 0) << "no ceiling line";
+        EXPECT_GT (target, ceiling) << "target " << targetLufs << ", ceiling " << ceilingDbtp;
+        return target - ceiling;
+    };
+    EXPECT_LT (gap (-16.0f, -1.0f), gap (-28.0f, -1.0f)) << "a higher target is nearer the ceiling";
+    EXPECT_LT (gap (-23.0f, -9.0f), gap (-23.0f, -1.0f)) << "a lower ceiling is nearer the target";
+}
+
+TEST (LoudnessPlot, SizeIsHeldWithinTheReadableLimits)
+{
+    const Rows source{{0.4, -20.0f, -70.0f}, {3.0, -20.0f, -20.0f}, {6.0, -30.0f, -30.0f}};
+    struct Case
+    {
+        int width, height, drawnWidth, drawnHeight;
+    };
+    // The oversized cases keep the other dimension at its smallest, so the images stay cheap.
+    for (const auto& size : {Case{0, 0, minPlotWidth, minPlotHeight},
+                             Case{minPlotWidth, minPlotHeight, minPlotWidth, minPlotHeight},
+                             Case{minPlotWidth - 1, 600, minPlotWidth, 600},
+                             Case{1200, minPlotHeight - 1, 1200, minPlotHeight},
+                             Case{maxPlotWidth + 1, minPlotHeight, maxPlotWidth, minPlotHeight},
+                             Case{minPlotWidth, maxPlotHeight + 1, minPlotWidth, maxPlotHeight}})
+    {
+        SCOPED_TRACE (juce::String (size.width) + "x" + juce::String (size.height));
+        LoudnessPlotSpec spec;
+        spec.width = size.width;
+        spec.height = size.height;
+        const auto image = drawLoudnessPlot (source, {}, spec);
+        EXPECT_EQ (image.getWidth(), size.drawnWidth);
+        EXPECT_EQ (image.getHeight(), size.drawnHeight);
+    }
+}
